When a check on an invalid attempt fails in the state machine tests, the output gives the case name but not which kinds of state were involved or what the listeners recorded. A failure should name the kind of each state next to its address, including the count of a Counting state, and show what the listeners heard, so it can be understood without a debugger.

The loop over the invalid attempts checks the result of `transition`, the current state and the two listener logs, and streams only `c.name` into each failure. The states are `std::shared_ptr<const State>`, and nothing tells GoogleTest what such a pointer refers to. It can therefore show an address, and depending on its version perhaps some raw bytes, but not the kind of state. The checks on the logs say even less. A failing `EXPECT_FALSE(first[0].valid)` reports that the value is true, and a wrong `first.size()` reports only the number, although the logged `Heard` values hold the whole story.

I want GoogleTest to describe these values itself, so I give it a `PrintTo` overload for `std::shared_ptr<const State>` and one for `Heard`. It finds both through argument-dependent lookup, because `State` and `Heard` are in the same namespace as the overloads. The alternative is to stream a description by hand at every comparison. That would repeat the same text and would still leave the two compared values printed as bare addresses. With the overloads, `EXPECT_EQ(machine->currentState(), c.initial)` improves without any change to the check, and so does any other comparison of pointers of exactly this type. A pointer to a concrete kind keeps the output it has now.

The address stays in the text on purpose. These checks are about identity, so two different `Idle` objects would otherwise both print as "Idle", and the failure would look like a contradiction. A null pointer prints as "no state", which is also what `to` shows for an invalid attempt. A kind that the overload does not know prints as "unknown state" with its address, so a kind added later gives a vague description rather than a wrong one.

Suppose the machine wrongly accepts the event in the case "derived event kind is not its base" and enters a `Counting` with a count of 0. At present, the check that `transition` returns null shows a pointer with no kind, and the check on `valid` adds only the case name. With the overloads, the first shows "Counting(0) at" followed by the address. The second adds "valid from Idle at" with its address, then "to Counting(0) at" with its address, and finally the state that was current during the call. If a listener is not called at all, the size check prints the empty log, and if it is called twice, the check prints both entries.

The conditions of the checks stay as they are, and the extra text is built only when a check fails, so a passing run is unaffected. For that reason I add no test for the wording, which is a reading aid and not behaviour of the machine. The overloads write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
   std::shared_ptr<const State> to;
   std::shared_ptr<const State> currentDuringCall;
 };
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup and calls them when a check
+// fails. The address is printed along with the kind because the checks compare states by address.
+void PrintTo(const std::shared_ptr<const State>& state, std::ostream* os) {
+  if (state == nullptr) {
+    *os << "no state";
+    return;
+  }
+  if (const auto* counting = dynamic_cast<const Counting*>(state.get())) {
+    *os << "Counting(" << counting->count << ")";
+  } else if (dynamic_cast<const Idle*>(state.get()) != nullptr) {
+    *os << "Idle";
+  } else if (dynamic_cast<const Orphan*>(state.get()) != nullptr) {
+    *os << "Orphan";
+  } else {
+    *os << "unknown state";
+  }
+  *os << " at " << static_cast<const void*>(state.get());
+}
+
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << (heard.valid ? "valid" : "invalid") << " from ";
+  PrintTo(heard.from, os);
+  *os << " to ";
+  PrintTo(heard.to, os);
+  *os << ", current during the call: ";
+  PrintTo(heard.currentDuringCall, os);
+}
 
 class StateMachineTest : public ::testing::Test {
  protected:
@@ -142,10 +171,10 @@
     EXPECT_EQ(machine->transition(c.event), nullptr) << c.name;
     // The very same object must remain, not merely a state of the same kind.
     EXPECT_EQ(machine->currentState(), c.initial) << c.name;
-    ASSERT_EQ(first.size(), 1U) << c.name;
-    EXPECT_FALSE(first[0].valid) << c.name;
+    ASSERT_EQ(first.size(), 1U) << c.name << ", first heard " << ::testing::PrintToString(first);
+    EXPECT_FALSE(first[0].valid) << c.name << ", first heard " << ::testing::PrintToString(first[0]);
     EXPECT_EQ(first[0].from, c.initial) << c.name;
-    EXPECT_EQ(second.size(), 1U) << c.name;
+    EXPECT_EQ(second.size(), 1U) << c.name << ", second heard " << ::testing::PrintToString(second);
   }
 }
 
